When tonight's archive does not fit, the text for the operator gives the free bytes and the bytes needed, then says to free some space in the folder. It says nothing of what takes up room there. Nights that failed leave archives without a passed test under names of their own, and these can be as large as a good one. Please have the not-enough-space text also say how much such archives of this backup take in that folder, naming the largest few. Where there are none, the text should stay as it is.

SpaceShortForArchive lists the archive's folder, but the listing goes straight into NewestEarlierArchive as a temporary, and only the one earlier archive survives the call. When the space is short, the text ends with the advice to free some space there. By then the program has read the name and size of every file in the folder and has dropped them. The operator has to list the folder again to learn what the program already knew.

The files worth pointing at are the ones that TArchiveNames calls Unfinished, TestFailed, Incomplete and Untested. A night that goes wrong leaves its archive under one of these names, and NewestEarlierArchive passes them over by design. They can therefore cause the shortage while the message mentions only the last good archive. I keep the listing in a local variable, entries, so that the size estimate and the new sentence rest on the same view of the folder and it is not read twice.

Recognising such a file must not depend on suffixes spelled out a second time. ArchiveNamesFor already decides the names, so I rebuild the names for the day found in each entry and compare the entry with the four that mean no passed test. Matching on an ending such as .test-failed would be shorter, but it would go wrong silently if ArchiveNamesFor ever named these files differently. It would also pick up files of another backup that shares the folder.

To rebuild the names I need the day and the choice number. The settings header gives ArchiveStampWord and ArchiveStampDigits for reading the stamp back, so I look for the last stamp word in tonight's name and require eight digits after it. An entry has to begin with the same text up to those digits and carry eight digits of its own. The rest of the name comes from tonight's name, which keeps an extension the operator typed. Tonight's own day counts as well, since a second start on the same day may find what the first one left.

The number stands directly after the day, as in MySQL20240305-2.zip, so I read it there with std::from_chars. That function leaves its target unchanged when there is no number or the number is too large, and the value then stays 1. A zero or negative value is raised to 1, because choices start there. A misread number can at worst leave a file out of the sentence: a file is reported only when its whole name equals a name that ArchiveNamesFor gives. Folders are skipped, because they are not archives and their Size tells nothing useful.

The text ends up in several places. RecordStep writes it to the log, it is returned for the operator, and the comment below it says that the failure also reaches the state. A folder with forty leftovers must not make it endless. I sort by size, with the name deciding between equal sizes, name the first three, and count the others as "and 37 more". The total still covers all of them, because the total tells whether clearing them would be enough.

The sentence states facts and does not tell anyone to delete these files. An archive that could not be tested may be perfectly sound, and it may be the most recent copy of the database. For the same reason I do not subtract these sizes from the space needed, nor remove anything automatically. The decision whether the night goes on still rests on the free space and the size needed, exactly as before.

Take 1,000,000,000 bytes free, a last archive of 950,000,000 bytes, and a leftover MySQL20240303.zip.test-failed of 940,000,000 bytes. With a tenth added, 1,045,000,000 bytes are needed, so the night ends. Today the text stops after "the next night tries again." With the change it continues: "Archives there that did not pass their test take 940.0 MB (940000000 bytes): MySQL20240303.zip.test-failed (940.0 MB)." With 1,100,000,000 bytes free, the same folder passes the check and the SpaceChecked record reads as it does today.

When no such file is there, the helper returns an empty string and the text is the same as today, byte for byte. That matters because a test or an operator's filter may look for the present wording, and it is also why the new sentence goes at the end. The signature of SpaceShortForArchive does not change, so BackupSchedule.cpp passes the archive name field and shows the returned text as it does now.

Tests should pin the sentence for one leftover of an earlier day, for a numbered one, and for four of different sizes, where the smallest is only counted but is still part of the total. They should also check that a folder with such a name, a leftover of a backup with another prefix, and a good archive all leave the text unchanged. Building the leftover names through ArchiveNamesFor in those tests would keep them free of a second copy of the suffixes.

@@ -4,7 +4,8 @@
  * the state file that tells how the last night ended. Each step writes what it found to the log
  * through RecordStep. A step that ends the night also goes through RememberNight. RememberNight
  * rewrites the state it read, so a failed night keeps the tested archive an earlier night
- * recorded, which RecordStaleLastArchive reads at start.
+ * recorded, which RecordStaleLastArchive reads at start. When the space is short, the text for the
+ * operator also tells what nights without a passed test left in the folder.
  */
 #include "ArchiveSteps.h"
 
@@ -14,6 +15,10 @@
 #include "settings/BackupSettings.h"
 #include "settings/Errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,12 +28,71 @@
 
 // Beyond this many archives of one day, something else is wrong than a second start.
 constexpr int MostArchiveChoices = 1000;
+
+// How many archives without a passed test the text on short space names; the others are counted.
+constexpr std::size_t MostArchivesNamed = 3;
 
 std::string WithBytes(std::uint64_t bytes) {
     const std::string text = SizeText(bytes);
     // Below 1000 bytes SizeText is already exact; above, the exact count follows: "1.2 MB (1234567
     // bytes)".
     return bytes < 1000 ? text : text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The files among `entries` that nights of any day left under the name of `archiveName` without a
+// passed test, the largest first.
+std::vector<TFolderEntry> ArchivesWithoutPassedTest(const std::vector<TFolderEntry>& entries,
+                                                    const std::string& archiveName) {
+    const std::string name = SplitFolder(archiveName).Name;
+    const std::size_t stamp = name.rfind(ArchiveStampWord);
+    if (stamp == std::string::npos)
+        return {};
+    const std::size_t day = stamp + ArchiveStampWord.size();
+    const std::size_t afterDay = day + ArchiveStampDigits;
+    const auto carriesDay = [day, afterDay](const std::string& text) {
+        return text.size() >= afterDay && text.find_first_not_of("0123456789", day) >= afterDay;
+    };
+    if (!carriesDay(name))
+        return {};
+    std::vector<TFolderEntry> kept;
+    for (const TFolderEntry& entry : entries) {
+        if (entry.IsFolder || !carriesDay(entry.Name) ||
+            entry.Name.compare(0, day, name, 0, day) != 0)
+            continue;
+        // A later choice has its number right after the day; without one it stays 1.
+        int number = 1;
+        if (entry.Name.compare(afterDay, 1, "-") == 0)
+            std::from_chars(entry.Name.data() + afterDay + 1,
+                            entry.Name.data() + entry.Name.size(), number);
+        const TArchiveNames names =
+            ArchiveNamesFor(entry.Name.substr(0, afterDay) + name.substr(afterDay),
+                            std::max(number, 1));
+        if (entry.Name == names.Unfinished || entry.Name == names.TestFailed ||
+            entry.Name == names.Incomplete || entry.Name == names.Untested)
+            kept.push_back(entry);
+    }
+    std::sort(kept.begin(), kept.end(), [](const TFolderEntry& left, const TFolderEntry& right) {
+        return left.Size != right.Size ? left.Size > right.Size : left.Name < right.Name;
+    });
+    return kept;
+}
+
+// A sentence to follow another, with its blank; empty when `kept` is.
+std::string KeptArchivesText(const std::vector<TFolderEntry>& kept) {
+    if (kept.empty())
+        return {};
+    std::uint64_t total = 0;
+    std::string names;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        total += kept[index].Size;
+        if (index < MostArchivesNamed)
+            names += (index == 0 ? "" : ", ") + kept[index].Name + " (" +
+                     SizeText(kept[index].Size) + ")";
+    }
+    if (kept.size() > MostArchivesNamed)
+        names += " and " + std::to_string(kept.size() - MostArchivesNamed) + " more";
+    return " Archives there that did not pass their test take " + WithBytes(total) + ": " + names +
+           ".";
 }
 
 std::string SettingsPath(TCoreServices services) {
@@ -60,8 +124,8 @@
                    archive);
         return std::nullopt;
     }
-    const std::optional<TEarlierArchive> earlier =
-        NewestEarlierArchive(services.Files.FolderEntries(place.Folder), place.Name);
+    const std::vector<TFolderEntry> entries = services.Files.FolderEntries(place.Folder);
+    const std::optional<TEarlierArchive> earlier = NewestEarlierArchive(entries, place.Name);
     if (!earlier) {
         RecordStep(services.Log, TNightEvent::SpaceChecked,
                    place.Folder + " has " + WithBytes(*free) +
@@ -83,7 +147,8 @@
     }
     const std::string text = "Not enough space for tonight's archive: " + figures +
                              ". The database was not stopped and no archive was made; free "
-                             "some space there, and the next night tries again.";
+                             "some space there, and the next night tries again." +
+                             KeptArchivesText(ArchivesWithoutPassedTest(entries, archiveName));
     RecordStep(services.Log, TNightEvent::NotEnoughSpace, text, archive);
     // The failure reaches the state before the text returns; RunStopCommandAndArmArchive throws it
     // as an ECoreError.
